Directory repeats its rule for closing a descriptor, and its step for taking one from another Directory, across its move operations and destructor. State each rule once or as one expression, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same.

Directory owns the descriptor in fd_, and -1 means it has none. The test `fd_ >= 0` followed by `os().closeDirectory(fd_)` stands both in the move assignment and in the destructor. Taking over a descriptor is also written twice, as a copy of other.fd_ and a separate reset of other.fd_ to -1. If someone changes one copy of the close or drops one reset, the result is a leaked descriptor or one that is closed twice. Nothing is wrong today, but the ownership rule is harder to check than it needs to be.

I put the guarded close into a small function in the unnamed namespace, because a private member would need a declaration in the header. It calls os() at the time of the close, so a replacement Os installed in the meantime still receives the call, as it does now. For the hand-over I use std::exchange, which Fd already uses for the same purpose and which makes the copy and the reset one expression. Building the assignment on a temporary and a swap would also leave a single close, but it would close the old descriptor after the new one is taken over. I prefer to keep the present order.

Suppose the target holds 7 and the source holds 8. The present assignment calls closeDirectory(7), takes the path and 8, and leaves the source at -1; the new one does the same in the same order. When the target holds -1, neither version calls closeDirectory. Descriptor 0 still counts as open, because the comparison stays `>= 0`.

The self-assignment check has to stay, since without it the object would close its own descriptor and then keep the number. A test could use an Os whose openDirectory hands out known numbers and whose closeDirectory records them. It should expect one close per descriptor after a move construction, a move assignment and a self-move.

@@ -18,6 +18,12 @@
 // Each ScopedOs saves the pointer it finds and restores it, so nested guards must end in reverse
 // order.
 Os* current = &defaultOs;
+
+// Closes the descriptor of a Directory through the present os(); -1 means that there is none to
+// close.
+void closeIfOpen(int fd) {
+  if (fd >= 0) os().closeDirectory(fd);
+}
 }  // namespace
 
 Os& os() { return *current; }
@@ -28,21 +34,18 @@
   fd_ = os().openDirectory(path_.empty() ? "." : path_.c_str());
 }
 
-Directory::Directory(Directory&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) { other.fd_ = -1; }
+Directory::Directory(Directory&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 Directory& Directory::operator=(Directory&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) os().closeDirectory(fd_);
+    closeIfOpen(fd_);
     path_ = std::move(other.path_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-Directory::~Directory() {
-  if (fd_ >= 0) os().closeDirectory(fd_);
-}
+Directory::~Directory() { closeIfOpen(fd_); }
 
 int Os::openAt(const Directory& dir, const char* name, int flags, mode_t mode) {
 #ifndef _WIN32
